The colour well tests in this file cover colour changes that are announced, but not a well that merely follows a colour chosen elsewhere. Please cover that case: the well takes on the colour and its description, and observers of "SWColorSet" hear nothing. A false announcement would look like a user's choice.

SWColorWell has two ways to take a colour. setColor announces the change as "SWColorSet", while showColor is documented as showing and describing the colour without an announcement, for a well that only follows a choice made elsewhere. The summary at the top of the tests speaks of the "colour set" notifications, pointer hover and the shared panel, and says nothing of the silent path. If showColor were turned into a plain call to setColor, nothing here would notice. The toolbox controller and the colour selector both observe that notification, so they would then react to a change that nobody made.

I give this its own SWColorWell test instead of adding steps to the panel test, whose running post counts would become harder to follow. A lone well is enough, because neither call needs a mouse event or the colour panel. The notification centre calls its observers before post() returns, so ColorSetCounter can be read straight after each call, with no waiting and no window.

The well starts at QColor(255, 0, 0), set before the counter exists so that this post is not counted. showColor(QColor(0, 0, 255)) must then leave color() at blue, the description at "Blueberry" and posts.count at 0. With a showColor that forwards to setColor, the colour and the description would still be right but the count would be 1, so the count is the check that separates the two paths. The description matters too, since a screen reader would otherwise name the previous colour.

A count of 0 alone could also come from a counter that hears nothing. The test therefore finishes by setting red again on the same well and expects a count of exactly 1, along with a description that is no longer "Blueberry". I do not pin the crayon name for red, because this case does not depend on it. The summary comment gains a mention of the new check, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the ribbon's tool widgets through their public calls and by comparing pixels. The
  * SWColorSelector tests swap the two wells and check the "colour set" notifications, repaints and
  * accessible texts. They also check hover by the pointer and how clicking a well ties it to the
- * shared colour panel. The button cell tests check the pressed and hovered looks that SWButtonCell
+ * shared colour panel, and that a well can show a colour without announcing it. The button cell
+ * tests check the pressed and hovered looks that SWButtonCell
  * builds for three tool sizes and that a matrix shows. The remaining tests check the dark cell's
  * bezel, the textural line's skin, the dotted line view, the toolbox panel's window flags and a
  * golden image of the selector.
@@ -193,6 +194,23 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(SWColorWell, ShowingAColorDescribesItWithoutAnnouncingAChange)
+{
+    SWColorWell well;
+    well.setColor(QColor(255, 0, 0));
+    // Constructed after the first colour is set, so that post does not count.
+    ColorSetCounter posts;
+    well.showColor(QColor(0, 0, 255));
+    EXPECT_EQ(well.color(), QColor(0, 0, 255));
+    EXPECT_EQ(well.accessibleDescription(), "Blueberry");
+    EXPECT_EQ(posts.count, 0);
+
+    // Setting a colour on the same well is still announced, so the counter was listening.
+    well.setColor(QColor(255, 0, 0));
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_NE(well.accessibleDescription(), "Blueberry");
+}
+
 TEST(SWButtonCell, MakesPressedAndHoveredLooksOnlyForTheThreeToolSizes)
 {
     // The three sizes for which the cell builds its looks; any other size gets none (see the 48×48
